The tests for SetRawCount only shorten a two-byte integer sample and restore it. They should also cover a count raised past the stored bytes, including one above the limit of five, and a raw float whose count is cut or widened. Such a float must read as a plain number from then on, because a later conversion would otherwise misread its bytes.

The present SetRawCount check takes a sample of two bytes, sets the count to 1 and reads 0x12, then sets it to 2 and reads 0x1234 again. That shows that shortening hides a byte without clearing it, but the count never exceeds the number of bytes that were stored. The raw float checks near IsRawFloat cover two ways of holding an integer: storing one with SetRawValue, and giving a raw byte a float as its converted value. Neither calls SetRawCount on a sample whose raw bytes really are a float.

CParamValue promises more than that for SetRawCount. The count is at most five, bytes beyond the count keep their contents, and the raw bytes of a float that is cut or widened are a raw number from then on. The last promise matters most, because the class keeps the raw float flag apart from the converted type so that a later conversion reads the raw bytes as what they are. If SetRawCount left the flag set on two bytes, the existing checks would still pass, and a conversion would probably treat half a bit pattern as a float.

For the integer side I start from 0xFF 0xFE, which reads as -2 when signed. With a count of 3, the zero byte behind them joins the number, so both the unsigned and the signed reading are 0xFFFE00, since three bytes carry no sign. This sample is more telling than 0x12 0x34, whose signed and unsigned readings agree at every width. A requested count of 9 must then give 5 and the value 0xFFFE000000. An implementation without the cap passes today's check, because 1 and 2 are both within the limit, but it fails the new one.

For the float side I use 12.5, whose four-byte pattern is 0x41480000. Cutting it to two bytes must give 0x4148 and widening it to five must give 0x4148000000, with IsRawFloat false in both cases. I then set the count back to 4 and expect the number 0x41480000, still without the flag. That step pins down "from then on": code that derived the flag from the count alone would wrongly turn the sample back into a float. A small table suits this, because both directions share the same steps, and a fresh sample for each row keeps the fifth byte at zero.

I keep these as separate tests instead of extending the existing ones, so that a failure names the rule that broke. I leave out two expectations that the class description does not settle plainly: what happens to the converted type when the count changes, and whether setting a raw float's count to the 4 it already has keeps the flag. The expected values rest on the documented behaviour of SetRawCount, so its implementation still has to be checked against them by running the tests.

@@ -100,6 +100,20 @@
     EXPECT_EQ(sample.GetRawValue(), 0x12u);
     sample.SetRawCount(2);
     EXPECT_EQ(sample.GetRawValue(), 0x1234u);
+}
+
+TEST(ParamValueTest, LongerRawCountTakesInFollowingBytesUpToFive)
+{
+    CParamValue sample = RawSample({0xFF, 0xFE});
+    EXPECT_EQ(sample.GetSignedRawValue(), -2);
+    // The zero byte behind the two now counts, and three bytes carry no sign.
+    sample.SetRawCount(3);
+    EXPECT_EQ(sample.GetRawValue(), 0xFFFE00u);
+    EXPECT_EQ(sample.GetSignedRawValue(), 0xFFFE00);
+    // A count above five is capped.
+    sample.SetRawCount(9);
+    EXPECT_EQ(sample.GetRawCount(), 5);
+    EXPECT_EQ(sample.GetRawValue(), 0xFFFE000000u);
 }
 
 TEST(ParamValueTest, ConvertedValuesReadAsNumbersAndTexts)
@@ -169,6 +183,27 @@
     EXPECT_FALSE(converted.IsRawFloat());
 }
 
+TEST(ParamValueTest, RawFloatCutOrWidenedBecomesARawNumber)
+{
+    struct Case
+    {
+        uint8_t count;
+        uint64_t rawValue;
+    };
+    const Case cases[] = {{2, 0x4148u}, {5, 0x4148000000u}};
+    for (const Case& c : cases) {
+        CParamValue sample;
+        sample.SetRawFloat(12.5f);
+        sample.SetRawCount(c.count);
+        EXPECT_FALSE(sample.IsRawFloat()) << c.rawValue;
+        EXPECT_EQ(sample.GetRawValue(), c.rawValue);
+        // Four bytes again are the old pattern, but no longer a float.
+        sample.SetRawCount(CParamValue::kFloatBytes);
+        EXPECT_FALSE(sample.IsRawFloat()) << c.rawValue;
+        EXPECT_EQ(sample.GetRawValue(), 0x41480000u);
+    }
+}
+
 TEST(ParamValueTest, CopiesKeepEveryField)
 {
     CParamValue sample = RawSample({1, 2, 3});
